The scan listing says where a wave's loop lies and how many loops and cue points it has, but drops two things the wave's chunks tell us. A loop that plays three times reads the same as one that never ends, and a cue point marking a stretch of sound reads like a bare point.

Please have the listing show both: ", loop 0.100-1.000 s (3 times)" or "(once)", ", 2 loops (1 finite)", ", 1 cue point (0.500-0.750 s)", ", 3 cue points (2 with a length)". Waves with only endless loops and plain cue points must read as they do now.

The data is already in memory when the listing text is made. ReadLoops fills a Loop from bytes 8, 12 and 20 of each record, and the third of those is the play count, where 0 means the loop runs for ever. ReadLabels stores a length for each ltxt label, and LabelCues copies it to the cue point with the same id. DescribeLoops then uses only start and end of a single loop, and otherwise only the sizes of the two vectors. Both facts are parsed and then left out of the text.

That matters because the listing is where someone looks to see what a wave is before replacing it. A loop with a finite count ends and lets the rest of the sound play, while an endless one holds the sound until something stops it. A cue point with a length marks a region, and a cue point without one marks a moment. At present each pair gives identical text.

Take one loop with start 4410, end 44099 and count 3, at a sampleRate of 44100. The present code takes the single-loop branch, formats 4410 / 44100 and (44099 + 1) / 44100, and gives ", loop 0.100-1.000 s". With count 0 it gives exactly the same string. After the change, count 3 gives ", loop 0.100-1.000 s (3 times)", and count 0 still gives the bare span.

For cue points, take one with sample 22050 and a label whose length is 11025, at the same rate. The present code gives ", 1 cue point", whatever the label says. The new text is ", 1 cue point (0.500-0.750 s)", because the region starts at 22050 / 44100 and ends at 33075 / 44100.

I put the additions in parentheses after the existing words. DescribeLoops separates its items with a comma and a space, so ", loop 0.100-1.000 s, 3 times" would look like another item of the listing. A parenthesis clearly belongs to what precedes it. It also leaves the existing text intact as a prefix, so anyone searching for "loop" or "cue points" still finds it.

With several loops the present text is only a count, and I don't want to print a list of up to 64 spans on one line. The useful summary is how many of them stop by themselves, so loops with counts 0 and 2 read ", 2 loops (1 finite)". When none is finite, nothing is appended. Several cue points follow the same pattern with "(2 with a length)".

The single-loop case also has a variant without a usable rate. When hasFormat is false or sampleRate is 0, the present code falls through to the plain count and prints ", 1 loop". The play count needs no rate, so it should still appear there, as ", 1 loop (3 times)". For this reason the play text is chosen by the number of loops alone and is appended after either branch. A single cue point with a length but no rate can't be given in seconds, so it falls back to ", 1 cue point (1 with a length)".

A length of 0 needs a decision. An ltxt label can name a cue point and give it a length of 0, and the join then sets hasLength to true with length 0. Printing "(0.500-0.500 s)" would claim a region where there is none, so the description treats such a cue point as a plain one. One small predicate decides this, and both the count and the single span rely on it.

I considered dropping zero lengths earlier, either in ReadLabels or in LabelCues, and decided against it. Doing so would change what hasLength means for any other reader of WaveChunks, and the code that judges loops probably looks at those fields too. In ReadLabels it would also let a later label with the same id win over the first. Only the text needs the distinction, so it belongs with the text, and a comment at the two earlier places can say that the zero is kept on purpose.

The end of each span deserves care, because the two kinds of record define it differently. A loop's end is the last frame it plays, so one must be added to reach the end of the sound it covers. A cue point's length is a number of frames, so sample plus length is already the frame after the last, and nothing more is added. I let one helper format a span from its first frame and the frame past its last, and each caller works out that second number by its own rule.

Those sums have to be done in 64 bits. A loop end of 4294967295 plus one wraps to 0 in std::uint32_t, and a large sample plus a large length can wrap as well. The present code avoids this for the loop by converting to double before adding. Widening to std::uint64_t before the addition gives the same value, since a double represents every integer of this size exactly, so existing spans print the same digits. The 64-character buffer is still ample: at a rate of 1 the longest span has two ten-digit numbers with three decimals each.

The wording for the play count has one special case, since "1 times" is wrong. A count of 1 reads "(once)" and every larger count reads "(N times)". Plural doesn't help here, because "1 time" is correct but reads worse than "once" in a listing. For the summaries, "finite" and "with a length" need no plural form, so the number can stand in front of them as it is.

The signature of DescribeLoops stays as it is, and its caller in the chunk listing appends whatever string comes back, so nothing outside has to move. What does change is the listing for waves with finite loops or labelled regions. Any expected text for such a wave, if a test holds one, would have to be checked against the new form. The comments at the head of the source, at the loop record and at the join should also mention the new use of these fields.

Tests should pin the unchanged cases first: one endless loop, two endless loops, and cue points with no label or with a zero length. Then they should cover counts of 1 and 3 on a single loop, a finite loop without a rate, and a mix of finite and endless loops. For cue points they should cover one region with a rate, one without, and three points of which two have lengths. A loop whose end is 4294967295 is worth adding, because it would catch a sum that slipped back to 32 bits.

@@ -3,7 +3,9 @@
  * bytes, and counts the sample frames they must lie within. The caller asks LoopChunkBytes how
  * much of a chunk to read and hands those bytes to ReadLoopChunk, which parses them by id. Labels
  * go to a separate list, and LabelCues joins them to cue points by id once every chunk has been
- * read. DescribeLoops turns the result into listing text.
+ * read. DescribeLoops turns the result into listing text: where a single loop lies or how many
+ * there are, how often they play when that is not for ever, and which cue points mark a stretch of
+ * sound rather than a moment.
  */
 #include "scan/loop_chunks.h"
 
@@ -36,7 +38,8 @@
       {LittleEndian(&bytes[28]), (bytes.size() - kSamplerHead) / kPointBytes, kMostPoints});
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* loop = &bytes[kSamplerHead + i * kPointBytes];
-    // Fills Loop's fields in order from bytes 8, 12 and 20 of each 24-byte record.
+    // Fills Loop's fields in order from bytes 8, 12 and 20 of each 24-byte record. The last is the
+    // play count, 0 for a loop without end, which DescribeLoops leaves unsaid.
     chunks->loops.push_back(
         {LittleEndian(loop + 8), LittleEndian(loop + 12), LittleEndian(loop + 20)});
   }
@@ -72,6 +75,7 @@
       CuePoint label;
       label.id = LittleEndian(&bytes[at + kChunkHeader]);
       label.hasLength = true;
+      // May be 0, for a label that marks no stretch of sound. It is kept as read.
       label.length = LittleEndian(&bytes[at + kChunkHeader + 4]);
       labels->push_back(label);
     }
@@ -84,6 +88,47 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The time from the start of frame first to the start of frame past, the one after the last:
+// "0.100-1.000 s". The frames are 64-bit because a loop's end plus one, or a cue point plus its
+// length, can pass 32 bits. The rate must not be 0.
+std::string SpanText(std::uint64_t first, std::uint64_t past, std::uint32_t rate) {
+  char span[64];
+  std::snprintf(span, sizeof span, "%.3f-%.3f s", static_cast<double>(first) / rate,
+                static_cast<double>(past) / rate);
+  return span;
+}
+
+// How often the loops play: " (once)" or " (3 times)" for a single one, " (1 finite)" for several
+// of which one ends by itself, and "" when they all play for ever.
+std::string PlaysText(const std::vector<Loop>& loops) {
+  if (loops.size() == 1) {
+    const std::uint32_t count = loops[0].count;
+    if (count == 0) return "";
+    if (count == 1) return " (once)";
+    return " (" + std::to_string(count) + " times)";
+  }
+  const auto finite = std::count_if(loops.begin(), loops.end(),
+                                    [](const Loop& loop) { return loop.count != 0; });
+  if (finite == 0) return "";
+  return " (" + std::to_string(finite) + " finite)";
+}
+
+// Whether the cue point marks a stretch of sound. A label's length of 0 leaves it a plain point.
+bool MarksStretch(const CuePoint& cue) { return cue.hasLength && cue.length != 0; }
+
+// What the cue points mark: " (0.500-0.750 s)" for a single one with a length, when the rate is
+// known, " (2 with a length)" otherwise, and "" when they are all plain points.
+std::string LengthsText(const std::vector<CuePoint>& cues, std::uint32_t rate) {
+  const auto stretches = std::count_if(cues.begin(), cues.end(), MarksStretch);
+  if (stretches == 0) return "";
+  if (cues.size() == 1 && rate != 0) {
+    // A length counts frames, so the sum is already the frame after the last.
+    const std::uint64_t first = cues[0].sample;
+    return " (" + SpanText(first, first + cues[0].length, rate) + ")";
+  }
+  return " (" + std::to_string(stretches) + " with a length)";
+}
+
 }  // namespace
 
 std::size_t LoopChunkBytes(const std::string& id) {
@@ -100,7 +145,8 @@
 }
 
 // The join runs after all chunks are read because the label list may come before or after the cue
-// chunk. Cues with no matching label keep no length.
+// chunk. Cues with no matching label keep no length. A matching label's length of 0 is copied like
+// any other, and DescribeLoops takes such a cue for a plain point.
 void LabelCues(const std::vector<CuePoint>& labels, WaveChunks* chunks) {
   for (CuePoint& cue : chunks->cues) {
     const auto label = std::find_if(labels.begin(), labels.end(),
@@ -137,21 +183,25 @@
   return true;
 }
 
+// Play counts and lengths go in parentheses after what they belong to, as a comma starts the next
+// item of the listing. Endless loops and plain cue points get none.
 std::string DescribeLoops(const WaveChunks& chunks) {
   std::string text;
   const std::uint32_t rate = chunks.hasFormat ? chunks.format.sampleRate : 0;
-  // A loop's end is its last frame, so the shown end adds one: start 4410 and end 44099 at 44100
-  // Hz read 0.100-1.000 s.
-  if (chunks.loops.size() == 1 && rate != 0) {
-    // From the start of its first frame to the end of its last.
-    char span[64];
-    std::snprintf(span, sizeof span, ", loop %.3f-%.3f s",
-                  static_cast<double>(chunks.loops[0].start) / rate,
-                  (static_cast<double>(chunks.loops[0].end) + 1) / rate);
-    text += span;
-  } else if (!chunks.loops.empty()) {
-    text += ", " + Plural(chunks.loops.size(), "loop");
-  }
-  if (!chunks.cues.empty()) text += ", " + Plural(chunks.cues.size(), "cue point");
+  if (!chunks.loops.empty()) {
+    if (chunks.loops.size() == 1 && rate != 0) {
+      // A loop's end is its last frame, so the shown end adds one: start 4410 and end 44099 at
+      // 44100 Hz read 0.100-1.000 s.
+      const Loop& loop = chunks.loops[0];
+      text += ", loop " + SpanText(loop.start, static_cast<std::uint64_t>(loop.end) + 1, rate);
+    } else {
+      text += ", " + Plural(chunks.loops.size(), "loop");
+    }
+    // The play count needs no rate, so it follows either form.
+    text += PlaysText(chunks.loops);
+  }
+  if (!chunks.cues.empty()) {
+    text += ", " + Plural(chunks.cues.size(), "cue point") + LengthsText(chunks.cues, rate);
+  }
   return text;
 }
